A scanned card can carry values that the scanner never wrote. If the scanner leaves out a field such as the address, the record gets either the previous holder's value or the literal text "n". A vouCode that is briefly absent from UserSet.ini also ends the wait as if the scanner had finished. Wrong personal data then lands in the member and staff registers. A field the scanner did not write should come back empty, with the fields emptied before each scan. An absent vouCode should keep the scan waiting, and a finished scan whose fields are all empty should count as no card read.

The scanner and this code talk through the CardScan section of UserSet.ini. Before a scan, the present code writes two keys, vouCode as "y" and isComplete as "n". It then polls vouCode, and afterwards it reads ClientName, Sex, IDNumber, Birthday and HJAddress into the card. Two separate faults in this exchange let a card hold something that the scanner never said about its holder.

The first fault is in the helper read, which goes through common::readUserSet. That function answers "n" for a missing file or key. This suits a yes/no setting, but read also serves free text. A missing ClientName therefore becomes a person called "n", and a missing HJAddress becomes the address "n". The same header offers readUserSetValue, which answers the empty text in those cases.

The same default is worse for vouCode, because "n" is exactly the value that means the scanner has ended. If the file or the key is absent at the moment of a poll, for instance while an outside program replaces the file, the comparison with u"n" succeeds. The loop stops although nobody has reported an end. The isComplete flag is read next and probably gives "n" as well, so the scan reports NotRead while the card is still on the scanner.

The second fault is in the reset. Its comment says that a previous scan's "n" must not end this one, and the two flags take care of that. The five card fields stay in the file as the last scan left them. If the scanner skips a key that it has no value for, the earlier holder's value is still there and is read as if it belonged to the new card.

A concrete case shows this. Suppose the file still holds HJAddress=Old Street 1 from an earlier card, and the next scan writes ClientName, IDNumber, vouCode=n and isComplete=y only. Under the present lines card.address is "Old Street 1", and the old Sex and Birthday come along too. Under the new lines the reset has emptied all of them, so address, sex and birthday are "" and only the name and number carry text.

The second example is a file that has never held a card, with the same sparse answer from the scanner. At present card.address and card.sex are both "n", and applyCard puts that "n" into the record's Sex. With readUserSetValue both are "". Neither correction covers the other's case. Changing the reader alone would still return Old Street 1, and emptying the fields alone would still give "n" whenever a key is really absent.

A stale IDNumber does the most harm. It is a well-formed number, so it passes looksLikeIdCardNumber, and the code then goes looking for a photo under that number. The new holder could end up with the earlier holder's number and photo. After the reset it is "", which is no identity number of 17 digits and a final character, so no photo is looked for.

The keys that are emptied and the keys that are read must be the same set, or the fault comes back with the next field somebody adds. I therefore keep one small table, kCardFields, which pairs each key with the member of Card that it fills. freshHandOver builds the reset values from it and readCard fills the card from it. Writing the five names out a second time in the reset would be shorter, but nothing would keep the two lists in step.

The reset stays a single call to writeUserSet, now with seven values in place of two. setValues writes the file whole or not at all, so the flags and the emptied fields arrive together, before the program is started. If that write fails, the scan is still refused with the same message box as today. The keys and the meaning of the flags do not change, so the scanner sees the same hand-over with blank fields in place of old ones.

I considered keeping readUserSet and treating a field that reads "n" as empty. That would hide the default and not remove it, and it could not help vouCode, where a real "n" and a missing key must be told apart. Changing readUserSet itself is out of the question, because flag settings elsewhere probably depend on its default.

With the new reader, a missing vouCode is "" and the loop simply goes on to its next round. If the key is absent in the third round and reads "n" in the fourth, the present code ends in the third and the new code ends in the fourth, after the scanner has written its result. If vouCode never comes back, the loop runs out and the scan ends as TimedOut with its message. That is more honest than a silent NotRead.

One further case appears once missing fields are empty. The scanner may set isComplete to "y" and write none of the five fields. Today that yields a card of leftovers or of "n" texts. Returned as Read, it would now blank the record's name, sex and number. A hand-over with no holder in it is a scan that ended without a card, so isBlank turns it into NotRead. The test is that all five fields are empty, so a card with only a name or only a number is still taken.

In applyCard the calls stay as they are. The member register passes MemberName and the staff register passes pname, and both want the record to describe the card that was just scanned. An empty field therefore overwrites what the record held. Keeping the old text would be tempting for an address typed by hand, but it would also keep the address of a wrong card scanned a moment earlier. I state this in a comment, because somebody is likely to ask.

Tests can use the existing starter and waiter seams. One should leave a full card in the file, let the waiter write only a name, a number and the two flags, and expect empty sex, birthday and address. Another should start from a file without card fields and expect "" and not "n". A third should remove the settings file during one round, restore it with a finished scan in the next, and expect Read. The last should set both flags with no fields at all and expect NotRead. A complete card should come back exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside scanner program and turns what it leaves in UserSet.ini into a card. scanIdCard
- * resets the hand-over values, starts the program, polls the file until the program reports its
- * end, and then reads the fields; applyCard copies them into a record. The program start and the
- * wait go through replaceable functions, and a flag admits one scan at a time.
+ * resets the hand-over values, the last card's fields included, starts the program, polls the file
+ * until the program reports its end, and then reads the fields; applyCard copies them into a
+ * record. A value the program did not write counts as empty. The program start and the wait go
+ * through replaceable functions, and a flag admits one scan at a time.
  */
 #include "IdCardScan.h"
 
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcScan, "zur.idcardscan")
 
@@ -28,6 +31,22 @@
 namespace {
 
 const QString kSection = QStringLiteral("CardScan");
+
+// A key under which the scanner hands over a part of the card, and the member it fills.
+struct CardField {
+    QString key;
+    QString Card::*part;
+};
+
+// The reset before a scan and the reading after it both go through this table, so that no field
+// is read that was not emptied first.
+const CardField kCardFields[] = {
+    {QStringLiteral("ClientName"), &Card::name},
+    {QStringLiteral("Sex"), &Card::sex},
+    {QStringLiteral("IDNumber"), &Card::idNumber},
+    {QStringLiteral("Birthday"), &Card::birthday},
+    {QStringLiteral("HJAddress"), &Card::address},
+};
 
 bool startDetached(const QString &program)
 {
@@ -59,9 +78,37 @@
 bool g_scanning = false;
 QString g_programFolder;
 
+// A missing file or key reads as "". common::readUserSet would answer "n" there, which means
+// "ended" in vouCode and would pass for a name or an address in the card's fields.
 QString read(const QString &key)
 {
-    return common::readUserSet(kSection, key).trimmed();
+    return common::readUserSetValue(kSection, key).trimmed();
+}
+
+// What the section holds when the scanner starts: both flags reset and every card field empty.
+common::IniFile::Values freshHandOver()
+{
+    common::IniFile::Values values{{QStringLiteral("vouCode"), QStringLiteral("y")},
+                                   {QStringLiteral("isComplete"), QStringLiteral("n")}};
+    for (const CardField &field : kCardFields)
+        values.append(std::make_pair(field.key, QString()));
+    return values;
+}
+
+// The card as the scanner left it, without the photo; a field it did not write is "".
+Card readCard()
+{
+    Card card;
+    for (const CardField &field : kCardFields)
+        card.*field.part = read(field.key);
+    return card;
+}
+
+// True when the scanner wrote none of the card's fields.
+bool isBlank(const Card &card)
+{
+    return std::all_of(std::begin(kCardFields), std::end(kCardFields),
+                       [&card](const CardField &field) { return (card.*field.part).isEmpty(); });
 }
 
 } // namespace
@@ -85,9 +132,9 @@
         ShowInfoBox(QStringLiteral("扫描证件的程序[") + program + QStringLiteral("]不存在!"));
         return result;
     }
-    // A previous scan's "n" must not end this one at once.
-    if (!common::writeUserSet(kSection, {{QStringLiteral("vouCode"), QStringLiteral("y")},
-                                         {QStringLiteral("isComplete"), QStringLiteral("n")}})) {
+    // A previous scan's "n" must not end this one at once, and the previous holder's fields must
+    // not pass for this holder's where the scanner writes none.
+    if (!common::writeUserSet(kSection, freshHandOver())) {
         qCWarning(lcScan) << "cannot reset the scanner's hand-over in" << common::userSetPath();
         ShowErrorBox(QStringLiteral("扫描证件失败!"));
         return result;
@@ -116,6 +163,8 @@
             result.outcome = Outcome::Abandoned;
             return result;
         }
+        // Only a written "n" ends the wait: a key or file missing for a moment, as while another
+        // program replaces the file, leaves it to the next round.
         ended = read(QStringLiteral("vouCode")) == u"n";
     }
     if (!ended) {
@@ -127,13 +176,15 @@
         result.outcome = Outcome::NotRead;
         return result;
     }
+    Card &card = result.card;
+    card = readCard();
+    // A scan reported complete with every field empty gave no card; taking it would only blank
+    // the record.
+    if (isBlank(card)) {
+        result.outcome = Outcome::NotRead;
+        return result;
+    }
     result.outcome = Outcome::Read;
-    Card &card = result.card;
-    card.name = read(QStringLiteral("ClientName"));
-    card.sex = read(QStringLiteral("Sex"));
-    card.idNumber = read(QStringLiteral("IDNumber"));
-    card.birthday = read(QStringLiteral("Birthday"));
-    card.address = read(QStringLiteral("HJAddress"));
     // The number becomes part of a file name, so text that is no card number, such as one with
     // path separators, never reaches filePath.
     if (common::idnumber::looksLikeIdCardNumber(card.idNumber)) {
@@ -146,6 +197,8 @@
 
 void applyCard(common::DataSet &record, const Card &card, const QString &nameField)
 {
+    // A field the card lacks is "" and empties the record's field as well, so that nothing of a
+    // card scanned earlier stays beside this holder's name.
     record.setValue(nameField, card.name);
     record.setValue(QStringLiteral("Sex"), card.sex);
     record.setValue(QStringLiteral("IDNumber"), card.idNumber);
